When a platform callback unregisters another callback of the type being raised, the removed callback still runs once more if its turn has not come yet. Its owner may already have released whatever the function works on, so a call after unregistering is a bug waiting to happen. Once UnregisterCallback has removed a registration, no raise under way should call it, including when raises are nested. A function removed and registered again during a raise should wait for the next raise, as newly registered callbacks do today. Registration order and duplicate registrations should keep working as they do now.

RaiseCallbacks copies the function pointers of the type's list into a local array called functions, and then calls the array from front to back. The copy is there for a good reason: a callback may change the registry while it runs, and walking the live list would then follow nodes that have just been unlinked. The price is that the array knows nothing about later removals. The comment in the loop even says so: a callback removed after the snapshot is still called this time.

That is the wrong promise for whoever unregisters. UnregisterCallback unlinks the record, destroys it and frees its slot, so when it returns, the caller has every reason to believe that the function is finished with. qmMoviePlayer, for example, registers OnPlatformNotification for type 1 and unregisters it again. If another type 1 callback triggered that removal, the notification could still arrive after the player had let go of its state.

A concrete case shows it. Suppose type 1 holds A and then B, A unregisters B, and RaiseCallbacks(1, 0) runs. Today functions holds A and B and count is 2. A runs and B's record is destroyed, but functions[1] still holds B, so B is called with 0. What I want is that A runs, the second entry turns out to be empty, and the raise ends without calling B.

The cause is that a function pointer does not identify a registration. Checking before each call whether the function is still somewhere in the list would handle the simple case, but it goes wrong with duplicates. If A, B and B are registered and A removes one B, the function is still present, so both snapshot entries would pass the check and B would run twice with only one registration left. The snapshot therefore has to hold the records themselves, so that each entry stands for exactly one registration.

Holding record pointers brings its own danger, because UnregisterCallback destroys the record and returns the slot to the pool. A raise must never read a pointer to a destroyed record, so the removal has to reach the snapshot. I let each running raise keep its array in an ActiveRaise object on its own stack, reachable from the Registry through innermostRaise. UnregisterCallback then nulls the matching entry before it destroys the record, and the loop skips null entries.

Looking up the saved record pointer in the live list before each call would avoid that link, but it is not safe. If A unregisters B and then registers C, the pool probably hands C the slot that B has just left. The saved pointer for B would then match C's record, and C would be called in a raise that began before C was registered. Clearing the entry at the moment of removal avoids this, because the stale address is gone before the slot can be reused.

Raises can nest, since a callback is free to call RaiseCallbacks itself. One pointer to the current raise is not enough, because a removal made inside the inner raise may concern an entry that the outer one has not reached. Each ActiveRaise therefore remembers the raise around it, and DropFromActiveRaises walks the whole chain. The constructor links the object and the destructor restores the outer pointer, so the registry does not keep the address of a dead stack object even if a callback leaves by an exception. The walk needs no check of the type, because a record address can match only entries made for that same record.

A callback that unregisters itself also stays safe. The loop reads the entry and its function before making the call, and it does not touch the record afterwards, so nulling the current entry in the middle of the call does no harm. Records with a null function are still skipped. A callback registered during a raise is still absent from the snapshot and waits for the next raise. One result follows from treating registrations separately: if a function is removed and registered again before its turn, its old entry is empty and the new record waits too, whereas today the copied pointer would still be called.

The order of calls and the bound of s_maxCallbacks entries stay as they are. The cost is one pass over each running raise's entries on every successful removal, and no pass at all when nothing is being raised. The opening comment of the file describes the copied function pointers, so it has to change along with the code.

Tests should pin down that a callback removed by an earlier one is not called, and that with A, B and B registered, removing one B leaves exactly one call to B. They should also cover a removal made from a nested raise, a callback that removes itself, and a removal followed by a registration in the same callback, where the new registration is first called by the next raise.

@@ -2,9 +2,10 @@
  * Keeps process-wide platform state in file statics: a table of player controllers, an atomic
  * interrupt flag set by the overlay callback, and a registry of callback records. Each record is
  * built in place in a fixed pool of s_maxCallbacks slots and linked into one intrusive list per
- * type. Raising a type copies its function pointers first, so callbacks may change the registry
- * while they run. The controller table only borrows its pointers; qmInput clears them through
- * ForgetController before it deletes the controllers.
+ * type. Raising a type lists its records first, so callbacks may change the registry while they
+ * run; a record removed meanwhile is dropped from every raise under way and is not called by it.
+ * The controller table only borrows its pointers; qmInput clears them through ForgetController
+ * before it deletes the controllers.
  */
 #include "input/qmPlatform.h"
 
@@ -30,17 +31,46 @@
     qmListNode<CallbackRecord> node;
 };
 
+// The records that one running RaiseCallbacks goes through. It lives on the stack of that call and
+// remembers the raise around it, because a callback may raise callbacks itself.
+struct ActiveRaise {
+    explicit ActiveRaise(ActiveRaise*& innermostRaise) : innermost(innermostRaise), outer(innermostRaise)
+    {
+        innermost = this;
+    }
+    ~ActiveRaise() { innermost = outer; }
+    ActiveRaise(const ActiveRaise&) = delete;
+    ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+    ActiveRaise*& innermost;
+    ActiveRaise* outer;
+    CallbackRecord* records[qmPlatform::s_maxCallbacks];  // null once the record is unregistered
+    u32 count = 0;
+};
+
 struct Registry {
     // Each slot holds one CallbackRecord, and the limit applies to all types together, not to each
     // type.
     qmStaticObjectPool<sizeof(CallbackRecord), qmPlatform::s_maxCallbacks> pool;
     qmList<CallbackRecord> lists[qmPlatform::kCallbackTypeCount];
+    ActiveRaise* innermostRaise = nullptr;  // null while nothing is being raised
 };
 
 Registry& GetRegistry()
 {
     static Registry* s_registry = new Registry();  // lives to the end of the process
     return *s_registry;
+}
+
+// Clears a record that is about to be destroyed from every raise under way, nested ones included.
+void DropFromActiveRaises(const Registry& registry, const CallbackRecord* record)
+{
+    for (ActiveRaise* raise = registry.innermostRaise; raise; raise = raise->outer) {
+        for (u32 i = 0; i < raise->count; ++i) {
+            if (raise->records[i] == record)
+                raise->records[i] = nullptr;
+        }
+    }
 }
 
 qmController* s_controllers[qmPlatform::kMaxPlayers] = {};
@@ -157,6 +187,8 @@
         if (record->function != function)
             continue;
         registry.lists[type].Remove(node);
+        // Before the slot is freed: a new record may get the same address.
+        DropFromActiveRaises(registry, record);
         record->~CallbackRecord();
         registry.pool.Free(record);
         // Returns at once, so the loop never moves on from a node that has just been removed.
@@ -183,16 +215,18 @@
 {
     if (!IsCallbackType(type))
         return;
-    // A snapshot: callbacks may change the registry while they run.
-    qmPlatformCallback functions[s_maxCallbacks];
-    u32 count = 0;
-    for (qmListNode<CallbackRecord>* node = GetRegistry().lists[type].GetHead(); node && count < s_maxCallbacks;
+    Registry& registry = GetRegistry();
+    // A snapshot: callbacks may change the registry while they run. Records added meanwhile wait
+    // for the next raise, and UnregisterCallback clears the entries of those it removes.
+    ActiveRaise raise(registry.innermostRaise);
+    for (qmListNode<CallbackRecord>* node = registry.lists[type].GetHead(); node && raise.count < s_maxCallbacks;
          node = node->GetNext())
-        functions[count++] = node->GetData()->function;
-    for (u32 i = 0; i < count; ++i) {
-        // Null entries are skipped, and a callback removed after the snapshot is still called this
-        // time.
-        if (functions[i])
-            functions[i](value);
-    }
-}
+        raise.records[raise.count++] = node->GetData();
+    for (u32 i = 0; i < raise.count; ++i) {
+        // Removed records and null functions are skipped. The record is not used after the call,
+        // which may have destroyed it.
+        const CallbackRecord* record = raise.records[i];
+        if (record && record->function)
+            record->function(value);
+    }
+}
